The line tests leave one side of several pairs unchecked. The distance rows have no negative x0, y0 or b, and the intercept rows have no negative a or c, so a dropped sign there goes unnoticed. Negative zero is tried for a but not for b, an infinite y0, a or b is not tried, and an overflow is expected for x_intercept but not for y_intercept or slope. Cover these, along with an infinite c in the distance, extreme sizes of b, and the slope of a line through the origin with unequal coefficients. Keep the existing expectations.

The tables for distance_point_to_line and line_intercepts treat their inputs unevenly. Where two inputs or outputs play matching roles, often just one of them has a row. A mistake in the one without a row would then leave the tests green, although they look as if they cover both. The fault is in what the tests can detect, and I have no evidence that the procedures themselves are wrong.

The distance is |a*x0 + b*y0 + c| divided by the norm of (a, b). The rows around the place where I add cases change x0, y0 and c, but keep the coordinates and b at zero or above. If the procedure took the absolute value of b, those rows would give the same results as before. One row with a = -2 does exercise a negative a, so a is not the gap here.

With x0 = -2, y0 = 2, a = 3, b = 4 and c = -5, the numerator is |-6 + 8 - 5| = 3 and the distance is 3/5 = 0.6. Had the sign of x0 been lost, the result would be 9/5 = 1.8. Under the present lines nothing checks this input. The new row expects 0.6, so the two behaviours are told apart.

For y0 = -2 with a positive b, and for b = -4 with a positive y0, the numerator is |3 - 8 - 5| = 10 and the distance is 2.0 in both cases. A lost sign would give |3 + 8 - 5|/5 = 1.2 instead. I keep the coefficients at 3 and 4 in size because the norm is then exactly 5, so the expected text does not hang on how a square root rounds.

The norm also needs a case where b carries the extreme size. The row with a = 1e-200 and b = 0 catches a norm whose square underflows, but it says nothing about a norm that is scaled by a whenever a is nonzero. With a = 1e-200 and b = 1e200 the ratio b/a is 1e400, which a double cannot hold. Scaling by the larger coefficient avoids that. The point (0, 1) is at distance 1.0 there, and also at distance 1.0 from the line with a = 0 and b = 1e-200.

I considered a row where a and b are both huge and of similar size. Its quotient could differ in the last digit depending on how the norm is rounded, and decimal texts such as 3e200 and 4e200 are not exact multiples of one double. The two rows I choose have a norm that equals |b| in double precision, so the expectation follows from the arithmetic alone.

Among the refusals, -0.0 is tried in a but not in b. A check that compares b with zero in some other way than a would slip through, so a = 0 with b = -0.0 must give the same no_line message. The only row with an infinity names x0, although c is infinite in it too. I therefore add rows in which y0, a, b and c are each the single infinite input. The ones for y0 and c also have both coefficients at zero, so they fix the order of the two complaints as well.

These message texts follow the form of the existing one, with the symbol of the input in place of x0. The number 1e999 has no finite double value, and the request reader turns such a number into NaN for whichever input carries it. I infer that the finiteness check is probably shared by all number inputs, which is why I expect the same wording for each. The rows do not make two of the newly covered inputs infinite at once, because I do not want to fix a wider order of precedence than the existing x0 row already does.

In the intercept table the row with b = -1 covers a negative b, while a and c stay at zero or above in the rows near it. For a = -2, b = 3 and c = 12 the result is x_intercept = -6.0, y_intercept = 4.0 and slope = 0.6666666666666666. For a = 2, b = 3 and c = -12 both intercepts turn negative and the slope stays at -0.6666666666666666. Losing the sign of either input would change at least one of these outputs.

The row with c = 0 has a = b = 1, so its slope is -1.0 whether the code computes -a/b or -b/a. That matters because c = 0 is where a separate path for the slope would be tempting. With a = 1 and b = 2 the slope is -0.5, and an inverted quotient would give -2.0. I keep both coefficients positive in this row, because dividing 0 by a negative number gives -0.0, and the printed form of that is a separate question.

The refusals of line_intercepts have the same gap as those of the distance. A b of -0.0 gets the axis message, and an infinite a or b is named even though the other coefficient is 0. The existing row with an infinite c and a = 0 already expects the finiteness complaint to come first, so the new rows extend an established order and do not invent one.

The overflow table blames x_intercept alone. With a = 1, b = 1e-300 and c = 1e300, c/b is 1e600 while c/a is 1e300 and the slope is -1e300, so y_intercept is the only output out of range. For the slope I use a = -1e300, b = 1e-300 and c = 1, which makes -a/b equal to +1e600 and leaves the intercepts at -1e-300 and 1e300. The negative a is deliberate: the message says "larger than the largest number", and a positive overflow fits that text without raising the question of how a hugely negative value is worded. The comment above the table has to mention both rows, since it explains just the first one today.

@@ -17,6 +17,10 @@
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 2, "y0": 2, "a": 3, "b": 4, "c": -5}})", "distance=1.8"},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 3, "a": 3, "b": 4, "c": -5}})", "distance=2.0"},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 3, "b": 4, "c": -6}})", "distance=1.0"},
+      // A negative x0, y0 and b in turn: without the sign these would give 1.8, 1.2 and 1.2.
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": -2, "y0": 2, "a": 3, "b": 4, "c": -5}})", "distance=0.6"},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": -2, "a": 3, "b": 4, "c": -5}})", "distance=2.0"},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 3, "b": -4, "c": -5}})", "distance=2.0"},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 0, "y0": 0, "a": -2, "b": 1, "c": -5}})",
        "distance=2.23606797749979"},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 0, "a": -2, "b": 1, "c": -5}})",
@@ -36,6 +40,17 @@
   const proc_cases::Refused cases[] = {
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 0, "b": 0, "c": 4}})", no_line},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": -0.0, "b": 0, "c": 4}})", no_line},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 0, "b": -0.0, "c": 4}})", no_line},
+      // Each input other than x0 is named when it alone is infinite; for y0 and c this holds even
+      // with a and b both zero.
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 1e999, "a": 0, "b": 0, "c": 4}})",
+       "Distance from a point to a line: y0 must be a finite number."},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 1e999, "b": 0, "c": 4}})",
+       "Distance from a point to a line: a must be a finite number."},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 0, "b": 1e999, "c": 4}})",
+       "Distance from a point to a line: b must be a finite number."},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 2, "a": 0, "b": 0, "c": 1e999}})",
+       "Distance from a point to a line: c must be a finite number."},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1e999, "y0": 2, "a": 0, "b": 0, "c": 1e999}})",
        "Distance from a point to a line: x0 must be a finite number."},
   };
@@ -56,6 +71,12 @@
        "distance=1.0"},
       {R"({"key": "distance_point_to_line", "inputs": {"x0": 1, "y0": 0, "a": 1e-200, "b": 0, "c": 0}})",
        "distance=1.0"},
+      // Here b sets the size of the norm. In the first of these b/a is 1e400, so a norm scaled by a
+      // would overflow as well.
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 0, "y0": 1, "a": 1e-200, "b": 1e200, "c": 0}})",
+       "distance=1.0"},
+      {R"({"key": "distance_point_to_line", "inputs": {"x0": 0, "y0": 1, "a": 0, "b": 1e-200, "c": 0}})",
+       "distance=1.0"},
   };
   proc_cases::expect_solved(cases);
 }
@@ -70,8 +91,16 @@
        "x_intercept=6.0 y_intercept=4.0 slope=-0.6666666666666666"},
       {R"({"key": "line_intercepts", "inputs": {"a": 2, "b": -1, "c": 6}})",
        "x_intercept=3.0 y_intercept=-6.0 slope=2.0"},
+      // A negative a turns the x-intercept and the slope, a negative c both intercepts.
+      {R"({"key": "line_intercepts", "inputs": {"a": -2, "b": 3, "c": 12}})",
+       "x_intercept=-6.0 y_intercept=4.0 slope=0.6666666666666666"},
+      {R"({"key": "line_intercepts", "inputs": {"a": 2, "b": 3, "c": -12}})",
+       "x_intercept=-6.0 y_intercept=-4.0 slope=-0.6666666666666666"},
       {R"({"key": "line_intercepts", "inputs": {"a": 1, "b": 1, "c": 0}})",
        "x_intercept=0.0 y_intercept=0.0 slope=-1.0"},
+      // Unequal coefficients, so that -b/a in place of -a/b would give -2.
+      {R"({"key": "line_intercepts", "inputs": {"a": 1, "b": 2, "c": 0}})",
+       "x_intercept=0.0 y_intercept=0.0 slope=-0.5"},
       // The quotient of the doubles, just below 7.
       {R"({"key": "line_intercepts", "inputs": {"a": 0.1, "b": 0.3, "c": 0.7}})",
        "x_intercept=6.999999999999999 y_intercept=2.3333333333333335 slope=-0.33333333333333337"},
@@ -86,16 +115,29 @@
       {R"({"key": "line_intercepts", "inputs": {"a": 0, "b": 1, "c": 5}})", axis},
       {R"({"key": "line_intercepts", "inputs": {"a": 1, "b": 0, "c": 5}})", axis},
       {R"({"key": "line_intercepts", "inputs": {"a": -0.0, "b": 1, "c": 5}})", axis},
+      {R"({"key": "line_intercepts", "inputs": {"a": 1, "b": -0.0, "c": 5}})", axis},
+      // An infinite coefficient is named before the zero in the other one.
+      {R"({"key": "line_intercepts", "inputs": {"a": 1e999, "b": 0, "c": 5}})",
+       "Intercepts and slope of a line: a must be a finite number."},
+      {R"({"key": "line_intercepts", "inputs": {"a": 0, "b": 1e999, "c": 5}})",
+       "Intercepts and slope of a line: b must be a finite number."},
       {R"({"key": "line_intercepts", "inputs": {"a": 0, "b": 1, "c": 1e999}})",
        "Intercepts and slope of a line: c must be a finite number."},
   };
   proc_cases::expect_refused(refused);
   // The coefficients are nonzero, so the inputs pass, but c/a = 1e300/1e-300 = 1e600. The
   // y-intercept of 1e300 and the slope of -1e-300 both fit, so x_intercept is the only output that
-  // can be blamed.
+  // can be blamed. In the two rows after it c/b and then -a/b come to 1e600, and each time the other
+  // two outputs fit.
   const proc_cases::Refused overflow[] = {
       {R"({"key": "line_intercepts", "inputs": {"a": 1e-300, "b": 1, "c": 1e300}})",
        "Intercepts and slope of a line: with these inputs, x_intercept comes out larger than the largest number this "
+       "program can represent (about 1e308)."},
+      {R"({"key": "line_intercepts", "inputs": {"a": 1, "b": 1e-300, "c": 1e300}})",
+       "Intercepts and slope of a line: with these inputs, y_intercept comes out larger than the largest number this "
+       "program can represent (about 1e308)."},
+      {R"({"key": "line_intercepts", "inputs": {"a": -1e300, "b": 1e-300, "c": 1}})",
+       "Intercepts and slope of a line: with these inputs, slope comes out larger than the largest number this "
        "program can represent (about 1e308)."},
   };
   proc_cases::expect_refused(overflow);
